The test for quitting with unsaved compose windows says in its name that every such window is asked, but it only ever opens one. A main window that asked just the first compose window, or that bothered the user about a window with no changes, would still pass.

Please cover quitting with two compose windows open. One case should have both unsaved, with the first question answered No and the second Cancel. The other should have only one unsaved. Also check that the typed text survives a cancelled quit, because losing it is what the question exists to prevent.

The existing case, quittingAsksEveryUnsavedComposeWindow, triggers actCompose once, queues a Cancel, checks that the main window refuses to close and expects exactly one recorded message. That is a good check of a single window, but the word "every" in the name is not exercised. With one window, "asks every window" and "asks the first window it finds" give the same result, so the test cannot tell a correct quit from one that stops asking too early.

The program's contract is stronger than that. CloseComposeWindows is declared to ask every open compose window to close, each with its own question, and to return false when one of them stays open. Two windows are the smallest set-up that can show both halves: that there are two questions, and that one refusal is enough to keep the main window open.

For the first new case I put text into both windows and queue No followed by Cancel. The order matters. If Cancel came first, the declared contract would not say whether the remaining window is still asked, so a message count would pin down a detail that nobody has promised. With No first, the first window asked goes away and the second has to be asked in any correct implementation, so the count is 2 either way. The list of top-level widgets has no fixed order, so I never say which window is the one that stays, only that exactly one does.

Take a quit that asks only one window and ignores the rest. Under the present check it records one message for one window and passes. In the new case, with two unsaved windows and the answers No and Cancel, it would record one message where 2 are expected. A correct quit records 2, close() returns false and one compose window is still visible. When that window is answered No on the next quit, the total becomes 3 and the Draft store is still empty, which also shows that the window closed earlier is not asked again.

The second case covers the opposite fault, a question for a window that has nothing to lose. One window gets its document's modified flag cleared and the other gets typed text. A single No is queued, the main window closes, both windows must disappear and the message count must be 1. I clear the flag explicitly instead of relying on a fresh window being unmodified, because opening one may put a signature into the editor. Here I assume that the close question depends on the document's modified flag, which is probably so, since inserting text is enough to make the existing case ask.

I considered a third case that answers Yes and looks for the article in Draft. I leave it out because a save probably checks the subject and the newsgroups first, and a test of that belongs with saving rather than with how quitting treats several windows. I also keep the single-window case instead of turning it into a two-window one, since it is the simplest place to see a plain Cancel and then a plain No.

That single-window case does have a small gap of its own. After Cancel it checks that the window still exists and is visible, but not that the text is still in it. I add a check that the editor's text contains "not saved yet". I use contains and not an exact comparison because a signature could stand beside the typed words, and that is not the subject of this test.

Both new cases need the same start, so a small private helper, OpenTwoComposeWindows, triggers actCompose twice and checks that two windows are visible. It sits in the plain private section next to Env, not among the slots, so Qt Test does not run it as a case. The closing windows are waited for with QTRY_VERIFY on a QPointer, because their deletion may come after the main window has gone. The comment at the top of the file also has to change, since it speaks of quitting with a single compose window.

@@ -1,7 +1,8 @@
 // The main window's commands that open compose windows: their keys and
 // enabled states, a reply to the message on show, continuing a draft whose
 // row then shows the change, a new article saved into the folder on
-// screen, and quitting with a compose window whose text is not saved.
+// screen, and quitting with one or two compose windows whose text is not
+// saved, or with one that has no changes.
 
 #include "ui/MainWindowTestEnv.h"
 #include "ui/ReadingArticles.h"
@@ -164,6 +165,47 @@
         QCOMPARE(Env.Node(LocalFolderPath("Unsent"))->Info.MessageCount, unsentBefore + 1);
     }
 
+    void quittingWithTwoUnsavedWindowsAsksForEach()
+    {
+        Env.OpenActive();
+        OpenTwoComposeWindows();
+        for (TfrmCompose* window : ComposeWindows()) window->Editor()->insertPlainText(Text("not saved yet"));
+
+        // Whichever window is asked first takes No and goes; the other takes Cancel, which is
+        // enough to keep the main window open.
+        Env.Platform->QueueAnswer(MsgAnswer::No);
+        Env.Platform->QueueAnswer(MsgAnswer::Cancel);
+        QVERIFY(!Env.Main->close());
+        QCOMPARE(Env.Platform->Messages().size(), size_t(2));
+        QCOMPARE(ComposeWindows().size(), 1);
+        QPointer<TfrmCompose> kept = ComposeWindows().front();
+
+        // The next quit asks only for the window still open.
+        Env.Platform->QueueAnswer(MsgAnswer::No);
+        Env.CloseMain();
+        QTRY_VERIFY(kept.isNull());
+        QCOMPARE(Env.Platform->Messages().size(), size_t(3));
+        QVERIFY(StoredRecords(LocalFolderPath("Draft")).empty());
+    }
+
+    void quittingAsksNothingForAWindowWithoutChanges()
+    {
+        Env.OpenActive();
+        OpenTwoComposeWindows();
+        const QList<TfrmCompose*> windows = ComposeWindows();
+        QPointer<TfrmCompose> unchanged = windows.first();
+        QPointer<TfrmCompose> changed = windows.last();
+        unchanged->Editor()->document()->setModified(false);
+        changed->Editor()->insertPlainText(Text("not saved yet"));
+
+        // One question, for the changed window; both windows go.
+        Env.Platform->QueueAnswer(MsgAnswer::No);
+        Env.CloseMain();
+        QTRY_VERIFY(unchanged.isNull());
+        QTRY_VERIFY(changed.isNull());
+        QCOMPARE(Env.Platform->Messages().size(), size_t(1));
+    }
+
     void quittingAsksEveryUnsavedComposeWindow()
     {
         Env.OpenActive();
@@ -178,6 +220,8 @@
         QVERIFY(!Env.Main->close());
         QVERIFY(!Env.Main.isNull());
         QVERIFY(window && window->isVisible());
+        // The typed text survives the cancelled quit.
+        QVERIFY(window->Editor()->toPlainText().contains(Text("not saved yet")));
         // Exactly one question was asked for the one unsaved window.
         QCOMPARE(Env.Platform->Messages().size(), size_t(1));
 
@@ -191,6 +235,13 @@
     }
 
 private:
+    // The main window must be open; the tests pick the windows from ComposeWindows().
+    void OpenTwoComposeWindows()
+    {
+        for (int i = 0; i < 2; ++i) Env.Action("actCompose")->trigger();
+        QCOMPARE(ComposeWindows().size(), 2);
+    }
+
     cMainWindowEnv Env;
 };
 
